The bench scene test for the fixed layout compares only the first ten sharks of the 10- and 100-shark scenes. The remaining sharks of the 100-shark scene, and the whole 1000-shark scene, could move with the engine's seed unnoticed. Please have it cover every registered shark count and every shark placed, because benchmark runs are comparable only if the whole layout is fixed.

TheLayoutIsFixedWhateverTheSeedAndTheSharkCount claims more than it checks. It loads the 100-shark scene in the world that the fixture has set up, calls start(987654321), loads the 10-shark scene, and compares the two. Spheres and boxes are compared in full, but sharks only up to hundred.sharks.begin() + 10. Sharks at indices 10 to 99 are read and then compared with nothing. kBenchSharkCounts holds 10, 100 and 1000, so the largest scene, which probably matters most for performance, is left out of this test altogether.

Suppose the placement used the fixed stream for the first 100 sharks and the engine's own seed after that. Today the test passes, because neither scene it loads has a shark at index 100 or above. If the scene is instead loaded with 1000 sharks under two different seeds and both lists are compared in full, the first shark that differs fails the test. For a count of 10, the comparison still covers indices 0 to 9, as it does now.

I take the largest scene under seed 1 as the reference, then load each count under seed 987654321 and require its sharks to equal the first `sharks` entries of the reference. This one rule covers both properties. At 1000 it compares the whole scene with itself under another seed, and at 10 and 100 it checks that a higher count only adds sharks at the end. Comparing each pair of counts under that seed as well would prove nothing further, since equality with a common reference already implies those results. Taking the reference from kBenchSharkCounts.back() relies on the counts being in ascending order, which they are.

Each comparison needs a fresh engine, a loaded scene and a copy of the positions, so I put those steps in a fixture helper beside layout(). The helper returns a value, and googletest's ASSERT macros only work in functions returning void, so it has to report a failed load with EXPECT_TRUE. The test must therefore guard its own indexing. It asserts that the loaded scene has exactly `sharks` sharks and that the reference has at least as many before it forms the iterator range. If a load fails, the test stops there instead of reading past the end of a vector. The layout is taken straight after loading, before any frame runs, as it is now, so shark movement does not enter into it.

No existing check is lost. Spheres and boxes are still compared in full, the shark count is still exact, and the check that the first two sharks stand in different places now applies to each count. SCOPED_TRACE names the count, so a failure shows which scene is wrong. The extra cost is two more scene builds, four instead of two, and two of those four have 1000 sharks. I accept that, because the large scene is exactly where the present test is blind.

@@ -94,6 +94,13 @@
       }
     }
     return l;
+  }
+  // The layout as the scene with this many sharks is built, before any frame runs, in a fresh world
+  // with the given seed. It is a copy of the positions, so it outlives the engine it came from.
+  Layout freshLayout(std::uint64_t seed, int sharks) {
+    start(seed);
+    EXPECT_TRUE(world().loadSceneNow(trawler::benchSceneName(sharks)));
+    return layout();
   }
   std::unique_ptr<engine::Engine> eng;
 };
@@ -173,22 +180,23 @@
 }
 
 TEST_F(BenchScenes, TheLayoutIsFixedWhateverTheSeedAndTheSharkCount) {
-  ASSERT_TRUE(world().loadSceneNow(trawler::benchSceneName(100)));
-  // A copy of the positions, so it outlives the engine that start() destroys below.
-  const Layout hundred = layout();
-  start(987654321);
-  ASSERT_TRUE(world().loadSceneNow(trawler::benchSceneName(10)));
-  const Layout ten = layout();
-
-  EXPECT_EQ(ten.spheres, hundred.spheres);
-  EXPECT_EQ(ten.boxes, hundred.boxes);
-  ASSERT_EQ(ten.sharks.size(), 10u);
-  // The smaller scene must hold the first ten sharks of the larger one: a higher count only adds
-  // sharks at the end and moves nothing that was placed before. This keeps runs with different
-  // counts comparable.
-  EXPECT_EQ(ten.sharks, std::vector<glm::vec3>(hundred.sharks.begin(), hundred.sharks.begin() + 10));
-  // Not all in one place: the stream really is drawn from.
-  EXPECT_NE(ten.sharks[0], ten.sharks[1]);
+  // The counts ascend, so the last scene holds every shark that any of them places.
+  const Layout largest = freshLayout(1, trawler::kBenchSharkCounts.back());
+  for (int sharks : trawler::kBenchSharkCounts) {
+    SCOPED_TRACE(sharks);
+    const Layout l = freshLayout(987654321, sharks);
+
+    EXPECT_EQ(l.spheres, largest.spheres);
+    EXPECT_EQ(l.boxes, largest.boxes);
+    ASSERT_EQ(l.sharks.size(), static_cast<std::size_t>(sharks));
+    ASSERT_GE(largest.sharks.size(), l.sharks.size());
+    // Each scene must hold the first sharks of the largest one: a higher count only adds sharks at
+    // the end and moves nothing that was placed before. This keeps runs with different counts
+    // comparable. For the largest count it compares the whole scene under two seeds.
+    EXPECT_EQ(l.sharks, std::vector<glm::vec3>(largest.sharks.begin(), largest.sharks.begin() + sharks));
+    // Not all in one place: the stream really is drawn from.
+    EXPECT_NE(l.sharks[0], l.sharks[1]);
+  }
 }
 
 TEST_F(BenchScenes, TheHelmHoldsTheThrottleAndTurnsTheWheelBySine) {
